The zone-label window promises that its own transfers first store a label still being typed in its cell, but no test covers this. Add a case where a zone is written to the panel while its new label is typed but not yet entered, so that sending the old text cannot go unnoticed.

FrmZon documents that commitTypedLabel() stores a label still being typed as Return would, and that the window's own transfers do the same before they run. The test slots have no case dedicated to that promise. The transfer test next to the new one compares stored labels and ConfModif after each exchange, but it probably never has a cell open for editing when it clicks a button. If the store before a write were lost, the panel would receive the old label and the user would still be told that the write went well.

I want a separate test rather than another row in the transfer table. That table describes a button, a zone and the behaviour of the panel, and an open editor would need its own setup and its own expected label. Writing a single zone is the most direct choice, because the simulated panel's memory then shows exactly which text was sent. A read would be less clear, since the label that arrives replaces the typed one.

The case opens zone 3 with F2 and types PUERTA SUR without pressing Return. At that point the database must still hold ETI ZONA 3; without this check, an editor that stored every keystroke would pass as well. After CmdWr1 is clicked, the database must hold PUERTA SUR, and the panel must hold those ten characters followed by six blanks. If the transfer skipped the store, the panel would hold ETI ZONA 3 padded to 16 bytes and the comparison would fail, even though message 432 might still appear.

I also pin down that exactly one write frame is sent and that ConfModif is set, because a typed label that changes is a change to the configuration. I set the zone box explicitly, so the test does not depend on the grid cursor filling it. A store that the database refuses is a different path with its own message, and I leave it out of this case.

@@ -28,6 +28,7 @@
     void zoneBoxAndMenu();
     void transfersAgainstThePanel_data();
     void transfersAgainstThePanel();
+    void typedLabelIsStoredBeforeItIsWritten();
     void noSecondExchangeWhileOneWaits();
 
 private:
@@ -178,6 +179,28 @@
     QCOMPARE(appState().ConfModif, read && !moved.isEmpty());
 }
 
+void TestFrmZon::typedLabelIsStoredBeforeItIsWritten()
+{
+    m_fx.start(12, 1);
+    FrmZon *window = FrmZon::showWindow();
+    QTableView *grid = window->GrdZon();
+    grid->setCurrentIndex(window->DatZon()->index(2, 1));
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->clear();
+    const QString label = QStringLiteral("PUERTA SUR");
+    QCOMPARE(typeInto(editor, label), label);
+    QCOMPARE(labels().value(2), QStringLiteral("ETI ZONA 3"));   // typed, not yet entered
+    window->TxZon1()->setText(QStringLiteral("3"));
+    window->CmdWr1()->click();
+    m_fx.checkOnlyBox(432, Str(414));
+    QCOMPARE(m_fx.sim->framesReceived('W'), 1);
+    QCOMPARE(labels().value(2), label);
+    QCOMPARE(m_fx.sim->memory(zoneLabel(3), 16), toCp1252(label.leftJustified(16)));
+    QVERIFY(appState().ConfModif);
+}
+
 void TestFrmZon::noSecondExchangeWhileOneWaits()
 {
     m_fx.start(12, 1);
